When the whole process stands still for a long time, for example in a debugger or after a stop signal, the monotonic clock runs on. The monitor's first pass afterwards can then declare healthy threads hung and raise the fatal entry point, simply because they have not yet had a chance to respond.

A pause longer than a quarter of the hang threshold should not count as silence in the monitor's check loop. A thread that really hangs must still be reported, and the log should carry a warning with the length of the pause. Direct CheckObjects calls keep their present behaviour.

The check loop in RunMonitorThread stamps its own thread with UpdateStatus, calls CheckObjects() and sleeps for threadMonitorPeriod. CheckObjects() passes the current steady_clock time to the overload that does the work, and that overload treats a thread as alive while `now - object->GetLastResponse()` is at most threadHangThreshold. Nothing in the loop asks how much time has passed since the previous pass.

That is the cause of the problem. The comparison assumes that a thread could have responded at any moment of the measured time. When the whole process is held, no thread can respond, yet the monotonic clock usually continues. On resumption the loop and the workers all become runnable together, and the outcome depends on which of them is scheduled first. If the loop wins, healthy threads look silent for the full pause.

The shipped time table has a period of 500 ms and a threshold of 900000 ms. Take a pass at 100.0 s on the monotonic clock and a worker that last responded at 99.8 s. The process is held from 100.2 s to 1300.2 s, and the next pass starts at 1300.2 s. Today the silence is 1200.4 s, which exceeds 900 s, so the worker is reported although it only needed a moment to run.

The loop has the evidence it needs, because its own passes should be roughly one period apart. If a pass starts far later than that, the loop itself was not running, and most likely neither was anything else. I therefore want a small object, local to RunMonitorThread, that remembers the start of the previous pass and works out how late the new one is. It can live in the anonymous namespace, so the class interface stays as it is.

The overload of CheckObjects that takes a time point makes the correction simple. If the loop passes a time from which the pause has been subtracted, every silence shrinks by that amount and the comparison needs no change. In the example the pass is late by 1200.2 s minus the 0.5 s period, which is 1199.7 s. The check time becomes 100.5 s and the worker's silence becomes 0.7 s, so it counts as alive.

The obvious alternative is to skip checking for one whole threshold after a pause. That also prevents the false report, but it forgets silence that had built up before the pause, so a thread already silent for 14 minutes would get another 15. Subtracting the pause keeps that earlier silence. Restamping all the threads after a pause would lose it as well, and it would also falsify the last response time that the report prints.

A subtraction that stayed forever would be wrong in the other direction. A worker that responds after the pause and hangs later has a silence that contains no pause, so subtracting 1199.7 s would delay its report by about 20 minutes. The discount must therefore end, and the right moment is when more than one threshold has passed since the resumption. Until then a thread that responded after the resumption cannot have exceeded the threshold anyway, so the discount hides nothing about it.

Ending the discount at that moment does not cause a false report either. A thread whose last response lies before the resumption has by then been silent for more than a threshold of running time. In the example, if the worker really deadlocks right after 99.8 s, its discounted silence passes 900 s once the clock is beyond 2199.5 s, just before the discount ends after 2200.2 s. If it responds at 1400 s and then hangs, the discount is gone by the time its silence passes 900 s at 2300 s, so the pause adds no delay.

Two pauses can follow each other closely, as in a debugging session. A thread that has not responded since before the first one has both pauses in its silence, so the discounts have to add up, and the waiting time restarts at the second resumption. The expiry must only be decided on a pass that came in time. If it were decided on the late pass, the second pause itself could make the first discount look expired, and the false report would return. A thread that responded between the two pauses may be reported somewhat late, but no later than the first pass after the discount ends.

The next question is how late a pass must be before it counts as a pause. A limit of a few periods would react to ordinary scheduling delays on a loaded machine and fill the log. A limit equal to the threshold would leave a gap just below it, where a pause plus a little real silence still crosses the line. I take a quarter of the threshold, which is 225 s with the shipped values. One shorter pause leaves a regularly responding worker far from the threshold. Deriving the limit from threadHangThreshold also means that it follows the time table when tests scale it down.

The pause length is slightly underestimated, because one full period is subtracted even if part of the sleep ran before the process was held. The error is at most about one period, which is negligible against the threshold. It also errs on the strict side: a little of the pause still counts as silence, and no running time is excused because of it.

The pass time should be read once, after UpdateStatus, and used both for the lateness and for the check. If the process is held between that reading and the comparison, the older time is still the one compared, and the next pass sees the gap. One consequence is that the check time can lie before a thread's last response, including the monitor thread's own stamp. The silence is then negative, which the existing `<=` comparison treats as alive. That deserves a comment at the comparison, because it is otherwise surprising.

The loop should also write a warning when it recognises a pause. Without it, someone reading the log would find a hung thread reported later than the last response time suggests, with no explanation. One record per pause with its length in milliseconds is enough. I write the text in plain English with semicolon-separated fields, because a new entry in the language tables would belong to another module.

CheckObjects() without an argument keeps using the plain clock. A single call has no previous pass to compare with, and the tests call both overloads directly and rely on their exact boundaries. A test for the new behaviour has to go through RunMonitorThread on its own thread, probably in a child process that is stopped and continued with the scaled table. It should pin down that a responsive worker survives a pause longer than the threshold, that a blocked worker is still reported afterwards, and that the warning appears once for the pause.

@@ -1,9 +1,10 @@
 /*
  * Runs the watchdog loop on the monitor's own monitored thread. Each pass calls UpdateStatus on
  * that thread object, scans the registered list, and sleeps for the configured period on the stop
- * event. The list holds raw pointers guarded by m_lock. The first pass that finds a silent thread
- * logs every silent thread, sets m_objectTimeout, and raises the fatal entry point with the first
- * report.
+ * event. A pass that starts far too late shows that the whole process stood still; the loop logs
+ * that pause and does not count it as silence of the threads. The list holds raw pointers guarded
+ * by m_lock. The first pass that finds a silent thread logs every silent thread, sets
+ * m_objectTimeout, and raises the fatal entry point with the first report.
  */
 #include "zel/threads/CZELThreadMonitor.h"
 
@@ -13,11 +14,70 @@
 #include "zel/foundation/ZELStatus.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
 
 namespace {
+
+// Follows the passes of the check loop and recognises the times in which the whole process stood
+// still, as in a debugger or after a stop signal. The monotonic clock runs on during such a pause,
+// but no thread can respond in it, so the pause is taken out of the time the threads are checked
+// against.
+class PassClock
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PassClock(Clock::time_point start)
+        : m_lastPass(start)
+        , m_resumed(start)
+    {
+    }
+
+    // Takes the start time of a new pass. Returns the length of the pause since the previous pass,
+    // or zero when this one is not late enough to count as resumed from a pause.
+    Clock::duration BeginPass(Clock::time_point now)
+    {
+        const Clock::duration late = now - m_lastPass - ZELTimes().threadMonitorPeriod;
+        m_lastPass = now;
+        if (late > ZELTimes().threadHangThreshold / kPauseDivisor) {
+            // Pauses add up: a thread silent since before the first one has all of them in its
+            // silence.
+            m_discount += late;
+            m_resumed = now;
+            return late;
+        }
+        // From here on a thread silent since before the pause is hung even without the pause, and
+        // the discount would only delay the report of a thread that responded after it. A late pass
+        // does not decide this, since its own pause would make the discount look expired.
+        if (now - m_resumed > ZELTimes().threadHangThreshold)
+            m_discount = Clock::duration::zero();
+        return Clock::duration::zero();
+    }
+
+    // The time to check the threads against in this pass: its start without the recent pauses.
+    Clock::time_point GetCheckTime() const { return m_lastPass - m_discount; }
+
+private:
+    // A pass counts as resumed from a pause when it is late by more than this part of the hang
+    // threshold. A shorter delay may be mere load and is far from making a thread look hung.
+    static constexpr int kPauseDivisor = 4;
+
+    Clock::time_point m_lastPass;
+    Clock::time_point m_resumed;
+    Clock::duration m_discount = Clock::duration::zero();
+};
+
+std::string DescribePause(std::chrono::steady_clock::duration pause)
+{
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(pause).count();
+    char line[128];
+    std::snprintf(line, sizeof line, "RunMonitorThread(); the process has stood still; milliseconds; %lld",
+        static_cast<long long>(milliseconds));
+    return line;
+}
 
 long MonitorThreadMain(void* data)
 {
@@ -70,9 +130,15 @@
     if (!m_thread.IsRunning())
         return ZEL_STATUS_NOT_INITIALIZED;
     m_thread.SignalStart();
+    PassClock passClock(std::chrono::steady_clock::now());
     while (m_thread.IsRunning()) {
         m_thread.UpdateStatus();
-        CheckObjects();
+        // The clock is read once per pass, so a pause that begins after this line is seen by the
+        // next pass and does not reach this check.
+        const auto pause = passClock.BeginPass(std::chrono::steady_clock::now());
+        if (pause > std::chrono::steady_clock::duration::zero())
+            AddOutput(DescribePause(pause), ZEL_SYSTEM_LOG_EX_EVENT_WARNING);
+        CheckObjects(passClock.GetCheckTime());
         // Terminate sets the stop event, which ends this wait early, so shutdown does not wait out
         // the period.
         m_thread.Sleep(ZELTimes().threadMonitorPeriod);
@@ -96,6 +162,7 @@
 
 void CZELThreadMonitor::CheckObjects()
 {
+    // A single pass has no previous one to recognise a pause by, so it takes the clock as it is.
     CheckObjects(std::chrono::steady_clock::now());
 }
 
@@ -110,7 +177,9 @@
         bool found = false;
         for (CZELMonitoredThread* object : m_objects) {
             // A thread is hung only when its silence exceeds the threshold; a silence exactly
-            // equal to it still counts as alive.
+            // equal to it still counts as alive. The check loop takes pauses of the process out of
+            // `now`, which can then lie before the last response; such a negative silence counts as
+            // alive too.
             if (now - object->GetLastResponse() <= ZELTimes().threadHangThreshold)
                 continue;
             const std::int64_t lastStamp = object->GetLastTimestamp();
